The walk-and-mark benchmark measures a single case: a 50,000-record version list with 1% of it changed. It cannot show whether the cost per record grows with the list, or what marking itself costs. It also gives a time even when the walk reports a malformed list or marks the wrong entries. Measure it over several list sizes and several changed shares beside the same peer, and summarise both costs at the end. A case whose walk, marks or peer split come out wrong should end as an error. Keep the 2.0 aim on today's case; the other rows carry no aim.

The walk-and-mark part of this benchmark has exactly one data point. `kListRecords` is fixed at 50,000, `ListBytes` builds one list of that length, and the local table is prepared so that every hundredth entry differs. The single ratio against `uncompress()` plus a split is useful, but it describes one position on a curve whose shape I cannot see from it.

Two different regressions can hide behind that one number. If a table lookup or the save starts to cost more per record as the table grows, 50,000 records still produce one plausible time. If marking an entry becomes expensive, only 500 of the 50,000 entries pay for it, so the walk probably hides it. The header comment shows that the download half already has a file-count scaling row, so the list half lacks something this program already considers worth having.

There is a second weakness in the same lines. The result of `UpdateChangeFile` goes straight into `DoNotOptimize`, although its header says that it returns false when the walk was not clean. `BM_WalkOnly` uses the record count in the same way, and the peer ignores what `uncompress()` returns. A side that stops early would therefore look fast instead of wrong. With more sizes this matters more, because a longer list is a new input for both sides.

I make the list length a parameter of `ListBytes` and keep one compressed list per length in a `std::map`. References into a map stay valid when other lengths are added, so the spans built on the returned bytes are safe. The record text itself does not change: the same ids, checksums and lengths are produced for index `i`, and the 50,000-record list is the one measured today.

The rows come from one function applied to both `BM_WalkAndMark_Ours` and `BM_WalkAndMark_Peer`, because the reporter pairs cases by equal arguments. At a 1% share the lengths are 12,500, 25,000, 50,000 and 100,000. At 50,000 records the share also takes the values 0, 10 and 100. The peer does nothing with the share, but it still needs the argument so that each of our rows has a partner. A full grid of sizes and shares would add rows without answering a further question.

The argument order is deliberate. Aims are matched by case-name prefix, so with the record count first, an aim for `BM_WalkAndMark/50000/1` would also catch the rows ending in 10 and 100. With the share first, `BM_WalkAndMark/1/50000` names just today's case. I keep the 2.0 aim there and leave the other rows without one, since nothing in the code justifies a target for a list that is entirely changed.

For the changed entries I replace `n++ % 100 == 0` with `n++ * percent % 100 < percent`. At 1% the two conditions pick the same entries: index 0 gives 0, which is below 1, index 1 gives 1, which is not, and index 100 gives 0 again. At 10% index 0 is changed, index 1 gives 10 and is not, and index 10 gives 0 and is. That makes 5,000 changed entries out of 50,000, spread evenly. A plain `n % 100 < percent` would mark the first ten of each hundred in a cluster, which is a less even access pattern than today's.

The two ends of the range work without special cases. At 0% the comparison is `0 < 0`, so nothing differs and the row shows the walk and comparison alone. At 100% the left side is always 0 and the right side is 100, so every entry differs. The largest product is just under five million for the rows I define, well within an `int`.

The preparation counts the entries it changes, and after the timed call I count the table entries whose position is `REMOTE_DATA`. Every entry starts as `ORIG`, so the two counts must agree. The counting copies the table through `GetVerDataList`, which is slow for a large table, so it happens while timing is paused. A false return or a differing count ends the case through `SkipWithError`, and the manager is disposed before the loop is left, so the next case starts clean.

I leave the loop with `break` straight after `SkipWithError`. The next statement would otherwise be `ResumeTiming`, and Google Benchmark does not expect timer calls on a state that has already failed. `BM_WalkOnly` and the peer get equivalent checks: the first compares the clean flag and the record count, the second compares the `uncompress()` result and the number of pieces. Those checks are a couple of integer comparisons inside the timed region, which is negligible beside inflating a list.

Separate rows still leave the reader to divide times by record counts, so a small function runs before the summary and adds two derived lines. The first divides the time per record at 100,000 by the time per record at 12,500. As an invented example, 25 ms for the short list and 400 ms for the long one are 2,000 ns and 4,000 ns per record, and the line reads `2.00x`. Today the program would only run the 50,000 case and could say nothing about this.

The second line subtracts the 0% time from the 100% time and divides by 50,000. With invented times of 40 ms and 90 ms it prints `1000.0 ns` for one mark. Both lines use `Note` rather than `Value`, because I have no measured limit to hold them to. When a filter leaves out one of the benchmarks involved, `Find` returns null, the helper yields 0, and the derived line is omitted.

I also set the items processed on the three benchmarks, so Google's own table gives records per second for each length. This does not change how ours and the peer are compared, because the reporter switches to throughput only for cases that count bytes.

Two effects are visible to whoever runs the program. The case formerly labelled `BM_WalkAndMark` is now `BM_WalkAndMark/1/50000`, so anything that compares saved reports by label has to follow, and the additional rows make the run longer. Whether that fits the time limit of the benchmark run still has to be checked. The things worth confirming are that each row's marks match its share, that only the 50,000-record row at 1% carries the aim, and that a filtered run omits the derived lines it cannot compute.

@@ -2,9 +2,10 @@
 // commit) of 2,000 files of 64 KiB and of 1,250 to 10,000 files of 4 KiB (the file-count scaling row) from
 // the devserver's loopback CDN, beside `curl --parallel --parallel-max 5` fetching the same URLs (alone, the
 // bare floor; and with an MD5 check and a sync of every file, the careful peer); and the
-// walk and mark of a 50,000-record version list (1% of it changed) beside bare uncompress() plus a split at
-// "|" (and the walk alone, for scale). Each pair runs three times; the last lines give ours, the peer's and
-// ours ÷ peer (medians).
+// walk and mark of version lists of 12,500 to 100,000 records (1% of them changed) and of 50,000 records
+// (none to all of them changed) beside bare uncompress() plus a split at "|" (and the walk alone, for
+// scale). Each pair runs three times; the last lines give ours, the peer's and ours ÷ peer (medians), then
+// how the cost of a record grows with the list and what one mark adds.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -198,12 +199,27 @@
 BENCHMARK(BM_HotUpdate_Peer)->Args({2000, 4096, 10})->Apply(HotUpdateSizes);
 BENCHMARK(BM_HotUpdateCareful)->Apply(HotUpdateSizes);
 
-constexpr int kListRecords = 50000;
-
-const std::string& ListBytes() {
-    static const std::string bytes = [] {
+// The rows of the walk and mark (changed share in percent, records): the list's length at 1% changed, and the
+// share at 50,000 records. The share comes first so that an aim for 1% is no prefix of the 10% and 100% rows.
+void WalkSizes(benchmark::internal::Benchmark* b) {
+    for (const auto& a : {std::vector<int64_t>{1, 12500},
+                          {1, 25000},
+                          {1, 50000},
+                          {1, 100000},
+                          {0, 50000},
+                          {10, 50000},
+                          {100, 50000}})
+        b->Args(a);
+    b->Iterations(5)->Unit(benchmark::kMillisecond);
+}
+
+// The compressed version list of `records` records, built once per length.
+const std::string& ListBytes(int records) {
+    static std::map<int, std::string> lists;
+    std::string& bytes = lists[records];
+    if (bytes.empty()) {
         std::string list;
-        for (int i = 0; i < kListRecords; ++i) {
+        for (int i = 0; i < records; ++i) {
             if (i) list += "|";
             const std::string r = std::to_string(i), c = std::to_string(i % 2 ? i : -i);
             list += CommonUtil::Md5Sum(std::string_view(std::string(1, 'r') + r));
@@ -218,14 +234,16 @@
         compress(reinterpret_cast<Bytef*>(out.data()), &n, reinterpret_cast<const Bytef*>(list.data()),
                  static_cast<uLong>(list.size()));
         out.resize(n);
-        return out;
-    }();
+        bytes.swap(out);
+    }
     return bytes;
 }
 
 void BM_WalkAndMark_Ours(benchmark::State& state) {
+    const int percent = static_cast<int>(state.range(0));
+    const int records = static_cast<int>(state.range(1));
     Engine::Player player;
-    const auto& bytes = ListBytes();
+    const auto& bytes = ListBytes(records);
     const std::span<const std::uint8_t> span(reinterpret_cast<const std::uint8_t*>(bytes.data()),
                                              bytes.size());
     for (auto _ : state) {
@@ -233,42 +251,71 @@
         FreshRoot();
         auto vm = VerMgr::Instance();
         vm->PrepareDb2();
-        // A hot update of 1%: every hundredth local entry differs from the list and is marked.
-        int n = 0;
+        // A hot update of `percent` %: that share of the local entries, evenly spread, differs from the list
+        // and is marked.
+        int n = 0, changed = 0;
         VerData::WalkList(span, [&](VerData& r) {
             auto c = std::make_shared<VerData>(r.clone());
             c->pos = VerData::ResPos::ORIG;
-            if (n++ % 100 == 0) c->ck = CommonUtil::Md5Sum(std::string_view(c->id));
+            if (n++ * percent % 100 < percent) {
+                c->ck = CommonUtil::Md5Sum(std::string_view(c->id));
+                ++changed;
+            }
             vm->UpdateVerDb(c);
         });
         vm->Save();
         auto* mgr = ResUpdateMgr::Instance();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(mgr->UpdateChangeFile(span, VerData::ResPos::REMOTE_DATA));
-        state.PauseTiming();
+        const bool clean = mgr->UpdateChangeFile(span, VerData::ResPos::REMOTE_DATA);
+        state.PauseTiming();
+        int marked = 0;
+        for (const auto& [id, e] : vm->GetVerDataList())
+            if (e->pos == VerData::ResPos::REMOTE_DATA) ++marked;
         ResUpdateMgr::DisposeClass();
         player.Step(0.001);
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(BM_WalkAndMark_Ours)->Iterations(5)->Unit(benchmark::kMillisecond);
+        if (!clean || marked != changed) {
+            state.SkipWithError("the walk was not clean or marked the wrong entries");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * records);
+}
+BENCHMARK(BM_WalkAndMark_Ours)->Apply(WalkSizes);
 
 void BM_WalkOnly(benchmark::State& state) {
-    const auto& bytes = ListBytes();
+    const int records = static_cast<int>(state.range(0));
+    const auto& bytes = ListBytes(records);
     const std::span<const std::uint8_t> span(reinterpret_cast<const std::uint8_t*>(bytes.data()),
                                              bytes.size());
-    for (auto _ : state) benchmark::DoNotOptimize(VerData::WalkList(span, [](VerData&) {}).records);
-}
-BENCHMARK(BM_WalkOnly)->Iterations(5)->Unit(benchmark::kMillisecond);
-
-// The peer: bare uncompress() and a split at "|".
+    for (auto _ : state) {
+        const VerData::WalkResult walk = VerData::WalkList(span, [](VerData&) {});
+        if (!walk.clean || walk.records != records) {
+            state.SkipWithError("the walk did not reach every record");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * records);
+}
+BENCHMARK(BM_WalkOnly)
+    ->Arg(12500)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
+// The peer: bare uncompress() and a split at "|". The changed share means nothing to it; it takes the
+// argument so that each of our rows has its partner.
 void BM_WalkAndMark_Peer(benchmark::State& state) {
-    const auto& bytes = ListBytes();
-    for (auto _ : state) {
-        std::string out(static_cast<std::size_t>(kListRecords) * 80, '\0');
+    const int records = static_cast<int>(state.range(1));
+    const auto& bytes = ListBytes(records);
+    for (auto _ : state) {
+        std::string out(static_cast<std::size_t>(records) * 80, '\0');
         uLongf n = static_cast<uLongf>(out.size());
-        uncompress(reinterpret_cast<Bytef*>(out.data()), &n, reinterpret_cast<const Bytef*>(bytes.data()),
-                   static_cast<uLong>(bytes.size()));
+        const int rc = uncompress(reinterpret_cast<Bytef*>(out.data()), &n,
+                                  reinterpret_cast<const Bytef*>(bytes.data()),
+                                  static_cast<uLong>(bytes.size()));
         out.resize(n);
         std::vector<std::string_view> parts;
         std::string_view s(out);
@@ -280,9 +327,35 @@
             start = p + 1;
         }
         benchmark::DoNotOptimize(parts.data());
-    }
-}
-BENCHMARK(BM_WalkAndMark_Peer)->Iterations(5)->Unit(benchmark::kMillisecond);
+        if (rc != Z_OK || parts.size() != static_cast<std::size_t>(records)) {
+            state.SkipWithError("the peer did not split every record");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * records);
+}
+BENCHMARK(BM_WalkAndMark_Peer)->Apply(WalkSizes);
+
+// What the walk rows say together: the growth of a record's cost with the list, and the cost of one mark.
+// A line whose benchmarks did not run is left out.
+void WalkShape(Zentho::bench::PeerReporter& r) {
+    const auto ns = [&r](int percent, int records) {
+        const auto* f = r.Find("BM_WalkAndMark_Ours/" + std::to_string(percent) + "/" +
+                               std::to_string(records) + "/iterations:5");
+        return f ? f->ns : 0.0;
+    };
+    char text[32];
+    const double shortList = ns(1, 12500) / 12500, longList = ns(1, 100000) / 100000;
+    if (shortList > 0 && longList > 0) {
+        std::snprintf(text, sizeof text, "%.2fx", longList / shortList);
+        r.Note("walk: cost per record, 100,000 / 12,500", text);
+    }
+    const double none = ns(0, 50000), all = ns(100, 50000);
+    if (none > 0 && all > 0) {
+        Zentho::bench::PeerReporter::Time(text, (all - none) / 50000);
+        r.Note("walk: cost added by one mark", text);
+    }
+}
 
 }  // namespace
 
@@ -296,14 +369,15 @@
         r.Aim("BM_HotUpdate/2000/65536", 0.9);
         // 10 ms more for every new connection: ours within 1.1 times curl's time.
         r.Aim("BM_HotUpdate/2000/4096/10", 1 / 1.1);
-        r.Aim("BM_WalkAndMark", 2.0);
+        // The other walk rows show the shape and have no aim.
+        r.Aim("BM_WalkAndMark/1/50000", 2.0);
         for (const char* args :
              {"2000/65536/0", "1250/4096/0", "2500/4096/0", "5000/4096/0", "10000/4096/0"}) {
             const std::string a = args, run = "/" + a + "/iterations:2/real_time";
             r.Pair("BM_HotUpdate/" + a + " (careful peer: curl, MD5, each file synced)",
                    "BM_HotUpdate_Ours" + run, "BM_HotUpdateCareful" + run, 2.5);
         }
-    });
+    }, WalkShape);
     StopPeers();
     VerMgr::Dispose();
     fs::remove_all(Base());
